`lowercased` loses information when the text is not entirely well-formed UTF-8, for example a name sent in Latin-1. Every ill-formed sequence comes back as U+FFFD, so two texts that differ only in such bytes become equal once lower-cased, and the original bytes cannot be recovered.

Ill-formed bytes should come through lower-casing exactly as they went in, while the well-formed text around them is still lower-cased as it is today. Well-formed input must give the same result as before. Callers should note that the result for ill-formed input is then itself ill-formed UTF-8.

`lowercased` has two paths. Pure ASCII text is copied and folded in place. Anything else goes as a whole through `icu::UnicodeString::fromUTF8`, is lower-cased under the root locale, and is written back with `toUTF8String`. The ASCII path never meets an ill-formed byte, so the loss lies entirely in the second path.

The cause is the round trip through UTF-16. `fromUTF8` has no way to represent an ill-formed sequence, so it puts U+FFFD in its place, and `toUTF8String` then writes that character as the three bytes EF BF BD. By the time `toLower` runs, the original bytes are already gone, so nothing done after the conversion can bring them back.

Take the four bytes of "Caf" followed by E9, which is how Latin-1 spells an accented word. The present code returns "caf" followed by EF BF BD, six bytes in total. With E8 as the last byte instead, it returns the same six bytes. Two different inputs therefore become one output, which matters because a lower-cased text is probably used as a key or in a comparison. With the new behaviour the results are "caf" plus E9 and "caf" plus E8, four bytes each, and they stay distinct.

The fix has to keep ill-formed bytes away from ICU's converter altogether. I split the text into runs that are either entirely well-formed or entirely ill-formed, lower-case the former through the same ICU calls as now, and append the latter unchanged. The helper `nextRun` finds these runs with `U8_NEXT`, which reports an ill-formed sequence as a negative value and always consumes at least one byte. Each run is therefore non-empty, and the loop in `lowercased` always moves forward.

One alternative is to convert as today and afterwards put the original bytes back wherever U+FFFD appears. That is fragile, because U+FFFD can also occur legitimately in well-formed input, and lower-casing can change the length of the text, so offsets no longer line up. Another is to return the text untouched as soon as it contains any ill-formed byte, but then "Caf" plus E9 would keep its capital C, which is worse than today. Working on runs avoids both problems.

Splitting a text for case mapping needs some care, because the Greek capital sigma lower-cases differently at the end of a word. Under the root locale this is the context rule that matters here. In the present code the neighbour of such a sigma is U+FFFD, which is neither a letter with case nor a character the rule skips over, so it ends the word. In the new code the end of the run ends it in the same way. "ΟΔΟΣ" followed by FF therefore gets the final form of sigma both before and after, and only the bytes after the sigma differ: EF BF BD before, FF after. I put that argument in a comment above the loop, since a later reader would otherwise have to work it out again.

For well-formed non-ASCII text, `nextRun` returns a single run that covers everything, so `appendLowercased` receives exactly the bytes that `fromUTF8` receives today and the result is the same. The additional cost is one decoding pass over the text. `toUTF8String` appends to its argument rather than replacing it, which lets all runs share one `out` string without temporaries.

I keep the ASCII branch in front of the run search instead of letting the loop handle that case too. ASCII is well-formed by definition, so searching it for runs would be wasted work. The branch also uses no `int32_t` length, whereas the ICU path needs one, so leaving the branch as it is avoids imposing a new length limit on ASCII text. Only its comment changes, to say why no search is needed there.

A sequence cut off in the middle deserves a thought of its own. For "X" followed by E2 82, the first two bytes of a three-byte character, `U8_NEXT` consumes both bytes as one ill-formed sequence. Today they become one U+FFFD. In the new code both bytes are copied, so the result is "x" followed by E2 82. Several ill-formed sequences in a row form one run and are copied together.

One consequence is visible to callers: the result used to be well-formed UTF-8 whatever came in, and now it is well-formed only if the input is. A caller that writes the lower-cased text into a format requiring valid UTF-8 would have to sanitise it first, and that still has to be checked, as does any test that expects U+FFFD from this function. The signature stays as it is. The calls to `strictInteger` that read the cookie age and the security header directive are unaffected, because integer reading does not go through lower-casing.

Tests should pin down that "Caf" plus E9 and "Caf" plus E8 give different results with their last byte intact, and that capitals on both sides of an ill-formed byte are folded, so that "É", FF, "X" gives "é", FF, "x". They should also cover the truncated sequence, a text made only of ill-formed bytes, the sigma before an ill-formed byte, and a genuine U+FFFD in the input, which is well-formed and has to survive as it is. One well-formed non-ASCII text should confirm that ordinary results have not moved.

@@ -1,6 +1,7 @@
 /*
  * Provides text helpers for the audits: lower-casing, trimming of blanks at both ends, and strict
- * reading of a signed 64-bit integer.
+ * reading of a signed 64-bit integer. Ill-formed UTF-8 is not repaired: lower-casing copies such
+ * bytes as they are, and trimming stops at them.
  */
 #include "AuditText.h"
 
@@ -13,6 +14,43 @@
 
 namespace tessel::parse::audit_text {
 
+namespace {
+
+// A stretch of bytes that is either well-formed UTF-8 throughout or ill-formed throughout.
+struct Run {
+    int32_t end;  // offset just past the last byte
+    bool wellFormed;
+};
+
+// Finds the longest run that starts at `begin`, which must be less than `length`.
+Run nextRun(const uint8_t* s, int32_t begin, int32_t length) {
+    int32_t end = begin;
+    UChar32 c;
+    // An ill-formed sequence arrives as a negative value.
+    U8_NEXT(s, end, length, c);
+    const bool wellFormed = c >= 0;
+    while (end < length) {
+        int32_t next = end;
+        U8_NEXT(s, next, length, c);
+        if ((c >= 0) != wellFormed) break;
+        end = next;
+    }
+    return {end, wellFormed};
+}
+
+// Appends the lower-case form of `text`, which must be well-formed UTF-8, to `out`.
+void appendLowercased(std::string& out, std::string_view text) {
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // The root locale keeps the result independent of the system language; Turkish rules, for
+    // example, would turn "I" into a dotless letter.
+    u.toLower(icu::Locale::getRoot());
+    u.toUTF8String(out);
+}
+
+}  // namespace
+
+// Ill-formed bytes are kept, so texts that differ only in them stay different. The result is
+// well-formed UTF-8 only if the text is.
 std::string lowercased(std::string_view text) {
     bool ascii = true;
     for (unsigned char c : text) {
@@ -21,7 +59,7 @@
             break;
         }
     }
-    // ASCII text needs no conversion to UTF-16 and back.
+    // ASCII text is always well-formed and needs no conversion to UTF-16 and back.
     if (ascii) {
         std::string out(text);
         for (char& c : out) {
@@ -29,12 +67,23 @@
         }
         return out;
     }
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // The root locale keeps the result independent of the system language; Turkish rules, for
-    // example, would turn "I" into a dotless letter.
-    u.toLower(icu::Locale::getRoot());
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
     std::string out;
-    u.toUTF8String(out);
+    out.reserve(text.size());
+    // Each well-formed run can be converted on its own: the final form of the Greek sigma depends
+    // on the letters around it, and an ill-formed byte ends a word just as the end of a text does.
+    int32_t begin = 0;
+    while (begin < length) {
+        const Run run = nextRun(s, begin, length);
+        const auto bytes = text.substr(static_cast<size_t>(begin), static_cast<size_t>(run.end - begin));
+        if (run.wellFormed) {
+            appendLowercased(out, bytes);
+        } else {
+            out.append(bytes);
+        }
+        begin = run.end;
+    }
     return out;
 }
 
